In HandleMenuCommand, queueing a key takes two steps: the caller marks statement 2, then calls the key lambda. All seven callers have to remember the first step, and forgetting it would record a wrong call site without any warning. The items whose whole job is to queue one key are also split between an id range test and four nearly identical switch cases, so it is hard to see which item stands for which key. Please remove this repetition and keep the item-to-key mapping together. Queued keys, results, call sites and statement counts must stay as they are.

HandleMenuCommand queues keys through the local lambda key, but the lambda does only half of the work. Its call site is derived from statement 2, and its comment says that each user marks statement 2 just before calling it. The pair stmt(st(R, 2)) and key(...) therefore appears seven times: once for the run of key items, once each for kCmdIdPlus, kCmdIdMinus, kCmdIdHelpKey and kCmdIdSpecialKey, and once in each of the two quit cases.

The weakness is that nothing enforces this rule. stmt stores the statement address in vm_site and increments vm_steps. If a new caller forgot the mark, the code would still compile and the key would still be queued, but vm_site would name the previous statement while the call used a site derived from statement 2. The step count would also be one too low. A rule that holds for every use of a lambda belongs inside the lambda.

The second repetition is in the items that do nothing except queue a key. The run from kCmdIdFirstKeyItem to kCmdIdLastKeyItem looks its key up in kCmdOrdersKeys, while four single ids each have a switch case of the same shape: mark, key, break. Those five pieces of code express one idea, a mapping from item id to key, and only the key differs between them.

I move the mark into key, so that one call does both steps in the same order as today. I also add a small constexpr function, CmdItemKey, which returns the key of an item that only queues one and kCmdNoKey for any other item. The handler asks it once, at the point where it now tests the key run. If it gets a key, it queues that key and returns 0. The four single cases then leave the main switch.

I considered moving only the mark and leaving the four cases alone. That fixes the fragile rule, but the mapping stays in two places. Extending kCmdOrdersKeys to cover the single ids does not work either, because that table is indexed by distance from kCmdIdFirstKeyItem and the single ids do not belong to that run. A second table of id and key pairs would need a search loop for four entries, and a switch says the same thing more directly.

The two quit items stay in the main switch on purpose. kCmdIdQuitAfterTurn also sets g_quitRequested and returns 1, and kCmdIdQuit queues its key only after the player's choice equals kCmdConfirmed. Neither is a plain id-to-key item, so CmdItemKey returns kCmdNoKey for both. They still gain from the change, since they no longer mark statement 2 themselves. Their order also holds: the first sets g_quitRequested before the mark and the call, and the second marks statement 14 only after the key is queued.

Using 0 for "no key" is safe only if no item maps to 0. The table entries and the plus, minus and help keys are characters, and kCmdKeySpecial is -2, so the handler has to compare with kCmdNoKey and must not test for a positive value. A test such as greater than zero would silently drop kCmdIdSpecialKey. I state this next to the constant, because it is the one trap in the new form.

Take kCmdIdPlus as an example. Today it passes the range tests, reaches its case, marks statement 2, queues kCmdKeyPlus and breaks out with the result 0. With the new lines CmdItemKey returns kCmdKeyPlus, key marks statement 2 and queues it, and the handler returns 0. Statements 1 and 2 are marked once each in both forms. For the id kCmdIdFirstKeyItem + 2, both forms read index 2 of kCmdOrdersKeys and queue that letter. The only difference is that the table is now read before the mark instead of after it, which has no effect because the array is constant and the index is within 0..8.

The four single items now return before the main switch instead of after it. Whatever the function does between those two points is probably irrelevant to them, but I still have to check that nothing there marks a statement or changes state. Two comments need updating as well. The one on the lambda must no longer ask callers for the mark, and the one on dispatch order must no longer say that all single ids are left to the switch.

A test should pin down, for each of the four single items and for the first and last id of the key run, which key is queued, that the result is 0, and that vm_steps grows by the same amount as before. kCmdIdSpecialKey deserves its own check because its key is negative. For kCmdIdQuitAfterTurn the test should expect kCmdKeyQuit, the result 1 and g_quitRequested equal to kCmdQuitAfterTurn. For kCmdIdQuit it should cover both a confirmed and a declined answer, and the declined one must queue no key.

@@ -118,6 +118,31 @@
 constexpr int16_t kCmdBsName = -2 - static_cast<int16_t>(kCmdPStringBytes);
 static_assert(-2 - kCmdUgmLabel == 256 && -2 - kCmdBsName == 256);
 
+// What CmdItemKey gives for an item that does not simply queue a key. No item's key is 0: they are
+// characters, or -2 for kCmdKeySpecial, so compare with this value and do not test the sign.
+constexpr int16_t kCmdNoKey = 0;
+
+// The key of an item whose whole command is to queue that key, else kCmdNoKey. The quit items also
+// queue a key, but they do more than that and stay in HandleMenuCommand.
+constexpr int16_t CmdItemKey(int16_t id) {
+    // The range test keeps the index within 0..8, exactly the size of the key table. Widening the
+    // id range needs more letters in the table as well.
+    if (id >= kCmdIdFirstKeyItem && id <= kCmdIdLastKeyItem)
+        return kCmdOrdersKeys[id - kCmdIdFirstKeyItem];
+    switch (id) {
+        case kCmdIdPlus:
+            return kCmdKeyPlus;
+        case kCmdIdMinus:
+            return kCmdKeyMinus;
+        case kCmdIdHelpKey:
+            return kCmdKeyHelp;
+        case kCmdIdSpecialKey:
+            return kCmdKeySpecial;
+        default:
+            return kCmdNoKey;
+    }
+}
+
 }  // namespace
 
 // 1048:01CD HandleMenuCommand: the command of a menu item; 1 when it ended
@@ -125,13 +150,16 @@
 int16_t HandleMenuCommand(uint32_t site, int16_t id, int32_t /*lParam*/) {
     FrameGuard f(FR_HandleMenuCommand, site);
     constexpr const FrameRecord &R = FR_HandleMenuCommand;
-    // Every queued key goes through this one call, whose site is statement 2; that is why each
-    // user marks statement 2 just before calling it.
-    auto key = [](int16_t k) { call_c(after(st(R, 2), FR_EnqueueKey), EnqueueKey, k); };
+    // Every queued key goes through this one call, whose site is statement 2; the mark of that
+    // statement is made here too, so that the two always go together.
+    auto key = [](int16_t k) {
+        stmt(st(R, 2));
+        call_c(after(st(R, 2), FR_EnqueueKey), EnqueueKey, k);
+    };
     stmt(st(R, 1));
-    // Runs of consecutive ids are handled first, by subtracting the first id of the run; single
-    // ids are left to the switch. The runs do not overlap each other or the switch cases, and a
-    // new id must keep it that way.
+    // Runs of consecutive ids and the items that only queue a key are handled first; the other
+    // single ids are left to the switch. The runs do not overlap each other or the switch cases,
+    // and a new id must keep it that way.
     if (id >= kCmdIdFirstOption && id < kCmdIdFirstOption + kCmdOptionItems) {
         stmt(st(R, 3));
         // The exclusive or flips just the chosen option and leaves the others alone: item 107
@@ -158,11 +186,8 @@
                static_cast<int16_t>(id - kCmdIdFirstLore));
         return ax(int16_t{0});
     }
-    if (id >= kCmdIdFirstKeyItem && id <= kCmdIdLastKeyItem) {
-        stmt(st(R, 2));
-        // The range test above keeps the index within 0..8, exactly the size of the key table.
-        // Widening the id range needs more letters in the table as well.
-        key(kCmdOrdersKeys[id - kCmdIdFirstKeyItem]);
+    if (const int16_t itemKey = CmdItemKey(id); itemKey != kCmdNoKey) {
+        key(itemKey);
         return ax(int16_t{0});
     }
     if ((id >= kCmdIdFirstDebug && id <= kCmdIdLastDebug) || id == kCmdIdDebug) {
@@ -176,28 +201,11 @@
             stmt(st(R, 8));
             call_c(after(st(R, 8), FR_SaveGameAsDialog), SaveGameAsDialog);
             break;
-        case kCmdIdPlus:
-            stmt(st(R, 2));
-            key(kCmdKeyPlus);
-            break;
-        case kCmdIdMinus:
-            stmt(st(R, 2));
-            key(kCmdKeyMinus);
-            break;
-        case kCmdIdHelpKey:
-            stmt(st(R, 2));
-            key(kCmdKeyHelp);
-            break;
-        case kCmdIdSpecialKey:
-            stmt(st(R, 2));
-            key(kCmdKeySpecial);
-            break;
         case kCmdIdQuitAfterTurn:
             stmt(st(R, 9));
             // The request value 2 sets this way of quitting apart from the confirmed quit, which
             // stores 1. No question is asked here; the same quit key is queued in both cases.
             g_quitRequested = kCmdQuitAfterTurn;
-            stmt(st(R, 2));
             key(kCmdKeyQuit);
             return ax(int16_t{1});
         case kCmdIdQuit: {
@@ -214,7 +222,6 @@
             // Any answer other than 1 leaves the switch with no key queued and g_quitRequested
             // untouched, and the result is 0.
             if (choice != kCmdConfirmed) break;
-            stmt(st(R, 2));
             key(kCmdKeyQuit);
             stmt(st(R, 14));
             // Set only once the player has confirmed, and before the 1 is returned, so a caller
